When a `\'` escape in an RTF long text does not get its two hexadecimal digits, the reader reports the fault only if an ordinary character follows. If a brace, a backslash or the end of the text comes instead, `RtfToText` can still return `kRtfOk`, although a character is lost. Such escapes should give `kRtfBadHex`, even where the character that follows would be a fault of its own. Groups still open at the end should still give `kRtfGroupOpen`, and line breaks around the digits should stay harmless. Callers then no longer mistake a damaged text for a complete one.

`Run` reads one character at a time and sends it through a switch. The check for a hexadecimal digit sits in the `default` branch, under `st_.mode == Mode::Hex`. Any character with a case of its own never reaches that check, so a backslash goes straight to `ReadControl()` even when the reader still waits for a digit. The braces also have their own cases, where the mode is probably saved and restored with the rest of `st_`. The half-read escape is then forgotten, and nothing records that a character went missing.

The end of the text has the same gap. After the loop, `Run` looks only at `stack_` and then returns `kRtfOk`. A text that stops after `\'` or after its first digit, with no group open, therefore counts as converted. The result matters because callers act on it: `Node.cpp` has a path that falls back to `PlainText(element)` when the result is not `kRtfOk`, and `Writer.cpp` tests for the same condition. As long as a damaged escape passes as success, neither of them can react.

Take `{\rtf1 Stra\'d}` as an example. Today the `d` is taken as the first digit, the closing brace ends the group, and the result is `kRtfOk` with the text `Stra`. The intended last letter is gone without a trace. With the new check, the brace is tested as the second digit, `HexValue` gives a negative value for it, and `Run` returns `kRtfBadHex`. The header promises that `out` stays as it was on any result other than `kRtfOk`, so a caller keeps its previous conversion instead of the shortened one.

A second example is `\'e` as the whole text. At present the loop ends with one digit read and an empty `stack_`, so the result is `kRtfOk` with an empty text. Afterwards the mode is still `Mode::Hex` when the loop ends, and the result is `kRtfBadHex`. The header describes that code as a character other than a hexadecimal digit after `\'`, which does not mention the end of the text. It is still the closest existing code, and a new number would change an interface that callers and logs use.

I put the test in front of the switch, because there it covers the braces and the backslash at once. The alternative is a separate mode check in each of those cases, which repeats the same condition and is easily missed when another case is added. With the test in front, the `default` branch only has to emit its character. The digit handling moves into a small member function, `TakeHexDigit`, which keeps the loop short. I also decide against writing out a byte from a single digit, since half a byte does not say which character was meant.

Carriage returns and line feeds need an exception. The switch handles them before any digit check today, so a line wrapped between the two digits does no harm. The new condition leaves both characters to the switch, and `\'e` followed by a line break and `4` still gives the byte 0xE4. Complete escapes also keep going through `EmitUnlessStandIn`, so a byte that only stands in for a preceding `\uN` is still dropped.

The order of the checks decides which fault is reported. After the loop I test `stack_` first, so `{\'e` keeps returning `kRtfGroupOpen`. Inside the loop the broken escape now comes first: `\'}` without an open group gives `kRtfBadHex` rather than a complaint about the brace, and a lone backslash at the very end after `\'` does the same. That seems right to me, because the escape is the earlier fault in the text. No caller that only compares with `kRtfOk` sees a difference in those two cases.

A test should pin down `kRtfBadHex` for an escape cut short by `}`, by `{` and by a backslash, each with zero and with one digit read, and for one cut short by the end of the text outside any group. It should also check that `out` is unchanged afterwards. Beside these belong the cases that must not move: an escape split by a line break, a complete escape directly before `}`, and an unfinished escape inside an open group. Whether an existing case in `RtfTest.cpp` expects success for a truncated escape still has to be checked.

@@ -153,6 +153,12 @@
         continue;
       }
       const char c = in_[pos_++];
+      // Until "\'" has its two digits, braces and backslashes are wrong digits like any other
+      // character; only line breaks may stand in between.
+      if (st_.mode == Mode::Hex && c != '\r' && c != '\n') {
+        if (!TakeHexDigit(c)) return kRtfBadHex;
+        continue;
+      }
       switch (c) {
         case '\r':
         case '\n':
@@ -173,21 +179,13 @@
           ReadControl();
           break;
         default:
-          if (st_.mode == Mode::Hex) {
-            const int v = HexValue(c);
-            if (v < 0) return kRtfBadHex;
-            st_.hexByte = static_cast<unsigned char>((st_.hexByte << 4) | v);
-            if (++st_.nibbles == 2) {
-              st_.mode = Mode::Normal;
-              EmitUnlessStandIn(static_cast<char>(st_.hexByte));
-            }
-          } else {
-            EmitUnlessStandIn(c);
-          }
+          EmitUnlessStandIn(c);
           break;
       }
     }
     if (!stack_.empty()) return kRtfGroupOpen;
+    // The text ended before "\'" had both digits: the character it stands for is lost.
+    if (st_.mode == Mode::Hex) return kRtfBadHex;
     return kRtfOk;
   }
 
@@ -205,6 +203,19 @@
     }
     rawLeft_ -= take;
     if (rawLeft_ == 0) st_.mode = Mode::Normal;
+  }
+
+  // Takes c as the next digit of "\'hh"; the second digit completes the byte and ends
+  // Mode::Hex. False when c is not a hexadecimal digit.
+  bool TakeHexDigit(char c) {
+    const int v = HexValue(c);
+    if (v < 0) return false;
+    st_.hexByte = static_cast<unsigned char>((st_.hexByte << 4) | v);
+    if (++st_.nibbles == 2) {
+      st_.mode = Mode::Normal;
+      EmitUnlessStandIn(static_cast<char>(st_.hexByte));
+    }
+    return true;
   }
 
   // At pos_ stands the character after a "\" (the caller has made sure there is one).
